When a units check of a stock-like function fails because of the time units, the report often leaves out what the argument should have been. The financial functions show the units found, but neither the model's time units nor the units wanted for the mismatched argument. A stock-like mismatch does not show which argument is wrong, and a wrong pair rate does not show the pair that sets its units. Please have these reports show the wanted units and the arguments involved, as wrong delay times already do. Which models pass, the message numbers and the resulting units must stay the same.

The checks here already have two styles of report. When a delay time is not in time units, `check_roles` reports 1807, shows the argument, and then writes a label line 1808 with `SS.time_units`. The rate check does the same with 1809 and `one_per_time`. A modeller who reads either one sees both the units found and the units wanted. Apart from the rate of a pair, the other checks that depend on time do not give that much, and that is the gap to close.

The first case is `time_arg` in `own_rules`. It reports 1799 with the argument's place, shows the argument and its units, and stops there. Suppose the model's time is in Month and argument 3 of function 159 is in Dollars. Today the report holds message 1799 with place 4 and the expression with Dollars. It does not say that the model counts in Month. With the change, the same two parts are followed by the label 1808 and Month.

The second case is the pair of 1805 checks and the 1804 check. For 1805, argument 2 must have the units of argument 0 multiplied by time. If argument 0 is in Widgets/Month and argument 2 is in Gadgets, the report shows Gadgets and Widgets/Month. The reader has to work out that argument 2 ought to be in Widgets. The code has just computed that product for the comparison, so the answer can be shown. The 1804 check is the reverse, and there the wanted units are those of argument 2 per time.

The third case is the loop over `r.stock_like`. On a mismatch it reports 1810, shows the initial value or the input, and writes label 1811 with the units of the stock-like argument. It writes the units but not the expression they belong to. `stock_like` is a list, so a function can have several such arguments, and units alone do not say which one is at fault. With an input in Widgets/Month and a stock-like argument in Dollars, the present report shows Widgets/Month and then Dollars. The new one goes on to show the expression in Dollars, and then label 1808 with Widgets.

The last case is the rate of a pair, message 1813. It already shows the wanted units under label 1814. When the function has a pair, however, those units come from `r.pair_first`, and that argument is not in the report. Showing it tells the reader where the expectation comes from. The mistake may well lie in the pair and not in the rate.

The simplest place for this is `fail` itself. It already shows up to two arguments and is silent after an earlier failure. I give it two optional parameters at the end, the wanted units and the label number, with null and 1808 as defaults. Calls that pass only a number and positions keep their present meaning. The delay time and rate checks can then drop their separate label calls, and each becomes a single return statement that writes the same lines as before.

I considered leaving `fail` alone and adding a `units_show_label` call after each failing test, as the delay time check does now. That would repeat a three-statement block at each new place. It also puts the label outside the test of `failed`, so each caller would have to be sure that nothing had failed earlier. Inside `fail`, the message and its details appear together or not at all.

Messages 1797 and 1799 need a slightly different helper, because `units_error` takes the argument's place for them. The two lambdas currently hold the same block, apart from the number. Since one of them now needs a label line, I move the block into a member, `fail_place`, that takes optional wanted units. It returns false, so `time_arg` and `dmnl_arg` become one expression each. The dimensionless check passes no wanted units, because its message already states what the argument must be.

The stock-like report also gets its own member, `fail_stock`. It needs two argument lines with a label between them and another label at the end, and `fail` cannot express that order without becoming awkward. The existing lines keep their order: message 1810, then the argument that sets the units, then label 1811. The offending expression and the wanted units come after them. The loop still returns at the first mismatch. Going on to later arguments would derive their units after a failure, and `_get_units` can write reports of its own.

The any-units marker needs some care. `per_time` recognises it by pointer and passes it through undivided. For the wanted stock-like units I add `stock_units`, which does the same for multiplication, so a report shows the marker itself and not a product built from it. I use it only for what is shown. The 1805 tests keep their direct `_units_mult` calls, because replacing those could change which calls pass, and that is a separate question from what a report says.

The verdicts do not move, because each condition stays as it is. Each place that reported one problem still makes one `units_error` call with the same number, and that is the call that counts a problem. `units_show` and `units_show_label` are declared as writing lines of the report, so I expect neither the problem count nor the message list to change. A test should confirm it. `units_check.cpp` uses only the result of `stock_like_units`, which is null after a failure both before and after.

Failures that come from underivable units must remain silent at this level. `time_arg` reaches its report when `is_time` is false, and this includes an argument whose units could not be derived. In that case `failed` is already set, and `fail_place` tests it before it writes anything, as the lambdas do today. The stock-like loop returns on a null result before the comparison, so `fail_stock` only sees arguments with known units.

The position passed for the pair also needs a look. `r.pair_first` is -1 when the function has no pair, and `fail` skips a negative second position. For such a function the 1813 report therefore stays as it is, with the rate argument and one over time under label 1814. With a pair, the report contains one extra line between the rate argument and the label. By then the pair's units have been derived, because step 6 has compared both halves.

Tests should pin down the report text for each changed message and also its order. Useful cases are a financial function with a time argument in Dollars, an 1805 mismatch that expects Widgets, an 1804 mismatch that expects Widgets/Month, and a stock-like mismatch that shows the offending expression. A pair-rate mismatch should show the pair's first argument. Alongside these, the 1807 and 1809 reports should be compared in full, since their code moves into `fail` while their text must not change. Each case should also assert the problem count and the message numbers. Any existing test that compares the full text of one of the extended reports would have to expect the extra lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Units of stock-like right sides: the delay-type functions of levels and
 // auxiliaries and the DELAY MATERIAL, DELAY INFORMATION and DELAY FIXED
 // forms. Each argument plays a role (input, delay time, initial value, a
-// stock-like quantity, ...) that fixes what its units must be.
+// stock-like quantity, ...) that fixes what its units must be. When a check
+// that depends on the time units fails, the report also shows the units that
+// the argument should have had.
 #include <string>
 
 #include "model/analysis/units_check_internal.h"
@@ -76,16 +78,48 @@
         return units[(size_t)i];
     }
     // Positions a and b index args directly, so a must be valid or negative, and likewise b.
-    // Returning null lets a caller report and leave in one statement.
-    Unit_expr *fail(int number, int a, int b = -1) {
+    // Returning null lets a caller report and leave in one statement. want is the units that the
+    // argument at a should have had, shown last under the given label line; null shows none.
+    Unit_expr *fail(int number, int a, int b = -1, Unit_expr *want = nullptr, int label = 1808) {
         if (!failed) {
             units_error(st, 5, number);
             if (a >= 0) units_show(st, args[(size_t)a], units[(size_t)a]);
             if (b >= 0) units_show(st, args[(size_t)b], units[(size_t)b]);
+            if (want) units_show_label(st, label, want);
         }
         failed = true;
         return nullptr;
     }
+    // For the messages that name the argument by its place in the call. They get i + 1 because
+    // positions count from 0 here and from 1 for the reader. If deriving the units already failed,
+    // nothing more is reported. Returning false lets a test report within its own expression.
+    bool fail_place(int number, int i, Unit_expr *want = nullptr) {
+        if (!failed) {
+            units_error(st, 5, number, i + 1, "");
+            units_show(st, args[(size_t)i], units[(size_t)i]);
+            if (want) units_show_label(st, 1808, want);
+        }
+        failed = true;
+        return false;
+    }
+    // The stock-like argument at s disagrees with the argument at basis. Shows the argument that
+    // set the expected units, then the stock-like units that disagreed with them, then which
+    // argument has those units and what they should have been. Both positions must be valid and
+    // their units derived.
+    Unit_expr *fail_stock(int basis, int s) {
+        if (!failed) {
+            units_error(st, 5, 1810);
+            units_show(st, args[(size_t)basis], units[(size_t)basis]);
+            units_show_label(st, 1811, units[(size_t)s]);
+            units_show(st, args[(size_t)s], units[(size_t)s]);
+            units_show_label(st, 1808, stock_units(units[(size_t)basis]));
+        }
+        failed = true;
+        return nullptr;
+    }
+    // The units wanted of a stock-like argument that goes with u, for reports only. The any_units
+    // marker is passed through, as in per_time, so the report shows the marker itself.
+    Unit_expr *stock_units(Unit_expr *u) { return u == SS.any_units ? u : _units_mult(u, SS.time_units); }
     bool is_time(int i) { return U(i) && units_in_time(U(i)); }
     // Null on either side counts as a mismatch, so a caller that goes on to fail after an
     // underivable argument adds no second message.
@@ -97,25 +131,10 @@
 
 // The function-specific rules of the financial functions (ids 159 to 162).
 Unit_expr *own_rules(Stock_check &c, uint32_t id) {
-    // The message gets i + 1 because positions count from 0 here and from 1 for the reader. If
-    // deriving the units already failed, nothing more is reported.
-    auto time_arg = [&](int i) {
-        if (c.is_time(i)) return true;
-        if (!c.failed) {
-            units_error(c.st, 5, 1799, i + 1, "");
-            units_show(c.st, c.args[(size_t)i], c.units[(size_t)i]);
-        }
-        c.failed = true;
-        return false;
-    };
+    // The model's time units go into the report; a dimensionless argument needs no such line.
+    auto time_arg = [&](int i) { return c.is_time(i) || c.fail_place(1799, i, SS.time_units); };
     auto dmnl_arg = [&](int i) {
-        if (c.U(i) && units_dimensionless(c.U(i))) return true;
-        if (!c.failed) {
-            units_error(c.st, 5, 1797, i + 1, "");
-            units_show(c.st, c.args[(size_t)i], c.units[(size_t)i]);
-        }
-        c.failed = true;
-        return false;
+        return (c.U(i) && units_dimensionless(c.U(i))) || c.fail_place(1797, i);
     };
     switch (id) {
     case 159:
@@ -123,12 +142,14 @@
         if (!c.U(0) || !c.U(2)) return nullptr;
         // With time in months and argument 0 in widgets/month, the product is widgets, which
         // argument 2 must match. The result is then argument 1's units per month.
-        if (!c.same(_units_mult(c.U(0), SS.time_units), c.U(2))) return c.fail(1805, 2, 0);
+        if (!c.same(_units_mult(c.U(0), SS.time_units), c.U(2)))
+            return c.fail(1805, 2, 0, c.stock_units(c.U(0)));
         return c.U(1) ? c.per_time(c.U(1)) : nullptr;
     case 160:
         if (!time_arg(4) || !time_arg(3) || !dmnl_arg(1)) return nullptr;
         if (!c.U(0) || !c.U(2)) return nullptr;
-        if (!c.same(c.U(2), _units_mult(c.U(0), SS.time_units))) return c.fail(1805, 2, 0);
+        if (!c.same(c.U(2), _units_mult(c.U(0), SS.time_units)))
+            return c.fail(1805, 2, 0, c.stock_units(c.U(0)));
         return c.U(0);
     case 161:
         // Argument 2 only needs derivable units; they are not compared with anything.
@@ -140,7 +161,8 @@
         if (!c.U(1) || !c.U(2)) return nullptr;
         // The reverse of the test for 159: argument 2 in widgets makes argument 1 widgets/month.
         // The result multiplies argument 0 by time.
-        if (!c.same(c.U(1), c.per_time(c.U(2)))) return c.fail(1804, 1, 2);
+        if (!c.same(c.U(1), c.per_time(c.U(2))))
+            return c.fail(1804, 1, 2, c.per_time(c.U(2)));
         return c.U(0) ? _units_mult(c.U(0), SS.time_units) : nullptr;
     }
 }
@@ -160,21 +182,13 @@
     if (dt >= 0) {
         Unit_expr *u = c.U(dt);
         if (!u) return nullptr;
-        if (!units_in_time(u)) {
-            c.fail(1807, dt);
-            units_show_label(c.st, 1808, SS.time_units);
-            return nullptr;
-        }
+        if (!units_in_time(u)) return c.fail(1807, dt, -1, SS.time_units);
     }
     Unit_expr *one_per_time = _units_divide(dimensionless_units(), SS.time_units);
     // 2. A rate: one over time.
     if (r.rate >= 0) {
         if (!c.U(r.rate)) return nullptr;
-        if (!c.same(c.U(r.rate), one_per_time)) {
-            c.fail(1809, r.rate);
-            units_show_label(c.st, 1808, one_per_time);
-            return nullptr;
-        }
+        if (!c.same(c.U(r.rate), one_per_time)) return c.fail(1809, r.rate, -1, one_per_time);
     }
     Unit_expr *input = c.U(r.input);
     if (!input) return nullptr;
@@ -189,13 +203,8 @@
         Unit_expr *u = c.U(s);
         if (!u) return nullptr;
         Unit_expr *want = initial ? initial : input;
-        if (!c.same(c.per_time(u), want)) {
-            // Shows the argument that set the expected units, then the stock-like units that
-            // disagreed with them.
-            c.fail(1810, r.initial >= 0 ? r.initial : r.input);
-            units_show_label(c.st, 1811, u);
-            return nullptr;
-        }
+        // Stops at the first mismatch, so the units of later arguments are not derived after it.
+        if (!c.same(c.per_time(u), want)) return c.fail_stock(initial ? r.initial : r.input, s);
     }
     // 5. Input and initial values agree.
     if (initial && !c.same(input, initial)) return c.fail(1810, r.input, r.initial);
@@ -213,11 +222,10 @@
         // none, so its position 4 must be plain one over time.
         Unit_expr *want = r.pair_first >= 0 && c.U(r.pair_first) ? c.per_time(c.U(r.pair_first)) : one_per_time;
         if (!c.U(r.rate_of_pair)) return nullptr;
-        if (!c.same(c.U(r.rate_of_pair), want)) {
-            c.fail(1813, r.rate_of_pair);
-            units_show_label(c.st, 1814, want);
-            return nullptr;
-        }
+        // The pair's first argument is shown too, because the wanted units come from it. Without a
+        // pair its position is -1 and fail leaves it out.
+        if (!c.same(c.U(r.rate_of_pair), want))
+            return c.fail(1813, r.rate_of_pair, r.pair_first, want, 1814);
     }
     (void)id;
     // With an initial value the result is what _units_match returns for the two, not simply the
